The menu sprite item test counts activations in one shared tally and reads it only after the finger is lifted. It would pass if the wrong item were activated, or if the item fired on press instead of on release. The test should pin down which item is activated and that this happens on release, and it should also cover a finger lifted away from the items.

Both `first` and `second` get a callback that increments the same `activations` integer, and the integer is first compared with 1 after the touch on `first` has ended. That number shows that one callback ran at some point, but not which item ran it or when. The test is meant to show that the menu follows the finger, so both facts matter: the item under the finger should be activated, and lifting the finger should be what activates it.

Two faulty behaviours show the gap. Suppose the menu activated an item on "began" and did nothing on "ended". `activations` would already be 1 before the release and still 1 after it, so `EXPECT_EQ(activations, 1)` would pass. Suppose instead that the release over `first` activated `second`. The tally would again be 1 and the check would pass. If the senders are recorded, the first fault leaves a non-empty list while the finger is still down, and the second leaves a list holding `second` where `first` is expected. Both then fail at the step that goes wrong.

I record the sender of each activation in a `std::vector<engine::Ref*>`. Two separate counters would also tell the items apart, but a callback already receives the activated item as its argument, which is what the `MenuItem` interface promises. One recording callback can therefore serve both items, and the list also confirms that the sender is right. It keeps the order and exposes a duplicate, since a double activation gives two entries. The pointers are only compared, so the vector does not need to retain them. The expected value is a one-element vector holding `first`, and it can be reused for every later comparison.

The list has to be empty just before the "ended" touch, after the finger has pressed the item and come back onto it. A single check there covers the press and both moves. After the release the list must equal the expected vector. I also add the case of a finger that presses `first`, moves to (480, 500) and is lifted there. The existing steps always bring the finger back before lifting it, so a menu that remembered the pressed item and activated it on any release would go unnoticed. In the new case the item must be drawn red again and the list must not grow. The point (480, 500) is 180 points above the row, well clear of items that are 60 points high.

The final check, after the taps on the disabled item and the toggle, moves to the same vector. It still rejects any activation of `second`, and the toggle's index is still checked as before. The touches keep the same form as the existing ones, so the new case should leave the menu ready for the taps that follow it. No pixel probe is loosened, and the count of one is still enforced through the length of the list.

@@ -120,13 +120,16 @@
 
 TEST_F(InWindow, MenuShowsTheImageOfEachItemsStateAndFollowsTheFinger)
 {
-    int activations = 0;
+    // The sender of each activation, in order: the checks tell which item was activated, and when.
+    std::vector<engine::Ref*> activated;
+    const auto record = [&activated](engine::Ref* sender) { activated.push_back(sender); };
     // Both items show red when normal, green while selected and grey when disabled; both callbacks
-    // count into one tally.
+    // record their sender.
     auto* first = engine::MenuItemSprite::create(block({255, 0, 0, 255}), block({0, 255, 0, 255}),
-                                                 block({128, 128, 128, 255}), [&](engine::Ref*) { ++activations; });
+                                                 block({128, 128, 128, 255}), record);
     auto* second = engine::MenuItemSprite::create(block({255, 0, 0, 255}), block({0, 255, 0, 255}),
-                                                  block({128, 128, 128, 255}), [&](engine::Ref*) { ++activations; });
+                                                  block({128, 128, 128, 255}), record);
+    const std::vector<engine::Ref*> onlyFirst{first};
     auto* off = engine::MenuItemSprite::create(block({255, 255, 0, 255}), nullptr, nullptr);
     auto* on = engine::MenuItemSprite::create(block({0, 255, 255, 255}), nullptr, nullptr);
     // The toggle starts at index 0, the yellow item, and has no callback; the item list ends at
@@ -168,9 +171,17 @@
     expectPixels(frame(), {{"first, finger moved off", 360, 320, kRed}});
     touch("moved", onFirst);
     expectPixels(frame(), {{"first, finger back on", 360, 320, kGreen}});
+    EXPECT_TRUE(activated.empty()) << "activated before the finger was lifted";
     touch("ended", onFirst);
     expectPixels(frame(), {{"first, released", 360, 320, kRed}});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, onlyFirst);
+
+    // A finger lifted off every item activates nothing, not even the item it pressed.
+    touch("began", onFirst);
+    touch("moved", {480.0f, 500.0f});
+    touch("ended", {480.0f, 500.0f});
+    expectPixels(frame(), {{"first, finger lifted elsewhere", 360, 320, kRed}});
+    EXPECT_EQ(activated, onlyFirst);
 
     // The disabled item takes no touch; the toggle switches to its second item.
     touch("began", {480.0f, 320.0f});
@@ -180,7 +191,7 @@
     Capture toggled = frame();
     toggled.saveIfAsked("menu_toggled");
     expectPixels(toggled, {{"second, still disabled", 480, 320, kGrey}, {"toggle's second item", 600, 320, kCyan}});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, onlyFirst);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
